When `MqttClient::start()` returns an error, the half-made client stays behind. `publish()` can still return a message id for a message that no thread will send, and another `start()` leaks the old client. A failed start should leave nothing behind, so that it can be repeated. Settings that libmosquitto rejects as invalid should be returned as an error by `start()` instead of being retried. Also, calling `disconnectFromBroker()` from a slot on `connected`, `disconnected` or `unreachable` should work properly. Today it can cut off the disconnect, block the caller, or be ignored during `start()`.

`start()` assigns the result of `mosquitto_new` to `m_mosq` and then has two ways to give up: a failed setup step and a failed `mosquitto_loop_start`. Both return `failed(rc)`, and `failed` only turns the code into text. The client stays in `m_mosq`, although no thread will ever run for it. So the object reports failure while it is in a state that the other methods take for a usable one.

`publish()` shows the consequence. Its only guard is whether `m_mosq` is null, and the comment at its end says that the library may queue a QoS 1 message while it is not connected. Suppose the will topic is `a/#`. `mosquitto_will_set` rejects a topic with a wildcard, so `start()` returns the error text. A later `publish()` still reaches `mosquitto_publish` and can return a message id such as 1. The caller then waits for a `published` signal that never comes. With the new code `m_mosq` is null after the failure and `publish()` returns -1, which is the documented value for a message that could not be queued.

Calling `start()` again after such a failure is also wrong today. `mosquitto_new` overwrites `m_mosq`, and nothing holds the first client any more, so it leaks. The object should be as it was before the failed call, so that the owner can simply call `start()` again.

The `failed` lambda is the right place for this, because both error returns after the client exists already go through it. I let it capture `this`, build the text, destroy the client and set `m_mosq` to null. A local owning pointer that is handed to `m_mosq` on success would also work, but every setup call in `start()` would then have to use another variable for no gain. The text has to be built before `mosquitto_destroy`, because the text for a system error may depend on `errno`, and destroying the client may change it.

Destroying the client at that point is safe. A setup step fails before the network thread has been requested, and the other failure is that the thread could not be started. In both cases no callback is running.

The failed first connect needs a second look once the client can be destroyed. Today `retryFirstConnection(rc)` runs before `mosquitto_loop_start`, so it emits `unreachable` and schedules a timer while it is still open whether the loop will start. If the loop then fails, a timer is left over from a start that did not happen. After a repeated `start()`, that timer could fire while `m_looping` is true and add a second series of tries. I therefore call `retryFirstConnection` only after the loop has started and `m_looping` is true.

This order also mends the `unreachable` signal, which is emitted synchronously inside `start()`. A slot on it that calls `disconnectFromBroker()` today finds `m_looping` false and returns at once, and `start()` then goes on to start the thread the caller has just asked to stop. With the new order `m_looping` is already true, so the call stops the thread. The retry timer is still scheduled after the slot returns, but its lambda checks `m_looping` and does nothing.

Moving the call has one catch, which is `errno`. `retryFirstConnection` reads it for `MOSQ_ERR_ERRNO`, and `mosquitto_loop_start` would now run in between. For a closed port, `errno` is `ECONNREFUSED` and the reason is the system's text for it. I save `errno` straight after `mosquitto_connect_async` and restore it just before the call, so the reason is still that of the connect. Passing the text in instead would be neater, but it would change a private signature that the header declares.

`mosquitto_connect_async` can also return `MOSQ_ERR_INVAL`, which means that the arguments themselves are invalid. Some library versions probably do this for port 0. Today this code is handled like a closed port: `unreachable` is emitted and the try is repeated with the same arguments after 1 s, 2 s, 4 s and so on. No delay can help here, so `start()` now returns the library's text for it. Other codes, such as a refused connection, still lead to `unreachable` and the back-off, since a broker may come up later.

The other problem is when `m_connected` changes. `start()` connects the two lambdas that set it at its very end, and Qt calls slots in the order in which they were connected. An owner that connected its own slots before calling `start()` therefore gets the signal while `m_connected` still has the old value. `disconnectFromBroker()` passes `!m_connected` as the force argument of `mosquitto_loop_stop`, so the stale value decides how the thread is stopped.

Take a slot on `connected` that disconnects. Under the present lines `m_connected` is false there, the force argument is true, and the thread may be cancelled before the disconnect has been sent. The broker would then treat the connection as lost and publish the will. In a slot on `disconnected` it is the other way round: `m_connected` is still true, force is false, and the call waits for a thread that may be asleep until its next try. With the new lines the two force values are false and true, as the comment in `disconnectFromBroker()` intends.

I could connect the two lambdas at the start of `start()`, but slots that the owner connected earlier would still run first. Setting the member in the queued call, directly before the `emit`, does not depend on the connection order at all. It also means that a repeated `start()` does not pile up connections. The member is still touched only on the object's own thread, so it needs no lock.

All four callbacks repeat the same steps to reach that thread: cast the userdata, then call `invokeMethod` with `Qt::QueuedConnection`. As two of them now do more than emit, I put those steps in one small helper, `post`, which takes the work as a lambda with the client as its argument. Topic and payload are still copied on the network thread before anything is queued. The literal 60 in `mosquitto_reconnect_delay_set` becomes `MaxRetryDelayS`, because the retries here and the library's own reconnects are meant to share one limit.

A test can cover most of this without a broker. With a will topic of `a/#`, `start()` should return a non-empty text, `publish()` should return -1, and a second `start()` should fail in the same way. With a closed local port, a slot on `unreachable` that calls `disconnectFromBroker()` should see exactly one such signal, even after more than 1 s of event loop. The slots on `connected` and `disconnected` need a real broker. There the thing to check is that disconnecting from `connected` does not publish the will.

@@ -4,7 +4,9 @@
  * network thread. The library's callbacks run on that thread. Each one posts a queued lambda to
  * this object, and the lambda emits the matching signal on the object's own thread. A first
  * connect that fails at once is retried by timers here. disconnectFromBroker stops the thread, and
- * the destructor does so before destroying the client.
+ * the destructor does so before destroying the client. A start() that returns an error has already
+ * destroyed the client: the object is then as it was before the call, and start() may be called
+ * again.
  */
 #include "MqttClient.h"
 
@@ -22,12 +24,19 @@
 
 // Passed as the keep-alive interval to mosquitto_connect_async.
 constexpr int KeepAliveSeconds = 30;
-// The back-off between tries: from 1 s, doubling, to at most 60 s.
+// The back-off between tries: from 1 s, doubling, to at most 60 s. It holds for the tries made
+// here and for the library's own reconnects.
 constexpr int MaxRetryDelayS = 60;
 
-MqttClient *clientOf(void *data)
-{
-    return static_cast<MqttClient *>(data);
+// Called on the network thread with the userdata of a callback. Queues `report` to the client's own
+// thread, where it runs with the client as its argument after control returns to the event loop,
+// never on the network thread.
+template <typename Report>
+void post(void *data, Report report)
+{
+    MqttClient *self = static_cast<MqttClient *>(data);
+    QMetaObject::invokeMethod(
+        self, [self, report] { report(self); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -64,42 +73,49 @@
     // The network thread's reports go to the thread of this object, which handles them in
     // turn; the object outlives the thread (the destructor stops it first).
     mosquitto_connect_callback_set(m_mosq, [](mosquitto *, void *data, int code) {
-        MqttClient *self = clientOf(data);
-        // Queued, so the emit runs in this object's thread after control returns to its event
-        // loop, never on the network thread.
-        QMetaObject::invokeMethod(
-            self,
-            [self, code] {
-                if (code == 0)
-                    emit self->connected();
-                else
-                    emit self->refused(code, connackText(code));
-            },
-            Qt::QueuedConnection);
+        post(data, [code](MqttClient *self) {
+            if (code != 0) {
+                emit self->refused(code, connackText(code));
+                return;
+            }
+            // Set before the signal, so that a slot which calls disconnectFromBroker lets the
+            // thread send the disconnect.
+            self->m_connected = true;
+            emit self->connected();
+        });
     });
     mosquitto_disconnect_callback_set(m_mosq, [](mosquitto *, void *data, int code) {
-        MqttClient *self = clientOf(data);
-        QMetaObject::invokeMethod(
-            self, [self, code] { emit self->disconnected(code); }, Qt::QueuedConnection);
+        post(data, [code](MqttClient *self) {
+            // Cleared before the signal, so that a slot which calls disconnectFromBroker does not
+            // wait for a thread that sleeps until its next try.
+            self->m_connected = false;
+            emit self->disconnected(code);
+        });
     });
     mosquitto_message_callback_set(m_mosq, [](mosquitto *, void *data,
                                               const mosquitto_message *message) {
-        MqttClient *self = clientOf(data);
         // Topic and payload are copied into QByteArrays on the network thread. The queued lambda
         // then holds its own data and not the library's message.
         const QByteArray topic(message->topic);
         const QByteArray payload(static_cast<const char *>(message->payload), message->payloadlen);
-        QMetaObject::invokeMethod(
-            self, [self, topic, payload] { emit self->messageReceived(topic, payload); },
-            Qt::QueuedConnection);
+        post(data, [topic, payload](MqttClient *self) {
+            emit self->messageReceived(topic, payload);
+        });
     });
     mosquitto_publish_callback_set(m_mosq, [](mosquitto *, void *data, int mid) {
-        MqttClient *self = clientOf(data);
-        QMetaObject::invokeMethod(
-            self, [self, mid] { emit self->published(mid); }, Qt::QueuedConnection);
-    });
-
-    const auto failed = [](int rc) { return QString::fromUtf8(mosquitto_strerror(rc)); };
+        post(data, [mid](MqttClient *self) { emit self->published(mid); });
+    });
+
+    // Gives up: the client is destroyed and m_mosq is null again. publish() then returns -1 rather
+    // than queue a message for a thread that never runs, and a later start() makes a new client.
+    const auto failed = [this](int rc) {
+        // The text comes first, because it may depend on errno and mosquitto_destroy may change
+        // that.
+        const QString reason = QString::fromUtf8(mosquitto_strerror(rc));
+        mosquitto_destroy(m_mosq);
+        m_mosq = nullptr;
+        return reason;
+    };
     // Each setup step runs only while the ones before it succeeded. The first failure skips the
     // rest and is returned as libmosquitto's error text.
     int rc = mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
@@ -120,26 +136,31 @@
                                 int(m_access.willPayload.size()), m_access.willPayload.constData(),
                                 1, true);
     if (rc == MOSQ_ERR_SUCCESS)
-        rc = mosquitto_reconnect_delay_set(m_mosq, 1, 60, true);
+        rc = mosquitto_reconnect_delay_set(m_mosq, 1, MaxRetryDelayS, true);
     if (rc != MOSQ_ERR_SUCCESS)
         return failed(rc);
     // The network thread waits for the first connection to be under way; once it is, the
     // thread reconnects by itself. A first try that fails at once (the broker's port closed)
     // is tried again from here with the same back-off.
-    rc = mosquitto_connect_async(m_mosq, m_access.host.toUtf8().constData(), m_access.port,
-                                 KeepAliveSeconds);
-    // A failed first connect does not stop start(). The loop is still started, and the retry timer
-    // calls mosquitto_reconnect_async later.
-    if (rc != MOSQ_ERR_SUCCESS)
-        retryFirstConnection(rc);
+    const int firstTry = mosquitto_connect_async(m_mosq, m_access.host.toUtf8().constData(),
+                                                 m_access.port, KeepAliveSeconds);
+    const int firstErrno = errno;
+    // Invalid arguments would be just as invalid at the next try, so they are an error of start()
+    // and no reason to wait.
+    if (firstTry == MOSQ_ERR_INVAL)
+        return failed(firstTry);
     rc = mosquitto_loop_start(m_mosq);
     if (rc != MOSQ_ERR_SUCCESS)
         return failed(rc);
     m_looping = true;
-    // These connections are made after the loop has started. Nothing is lost, because each signal
-    // comes from a queued call that cannot run before start() returns to the event loop.
-    connect(this, &MqttClient::connected, this, [this] { m_connected = true; });
-    connect(this, &MqttClient::disconnected, this, [this] { m_connected = false; });
+    // Any other failure of the first connect does not stop start(): the retry timer calls
+    // mosquitto_reconnect_async later. It is reported only now that the loop runs, so that no timer
+    // is left behind by a failed start() and a slot on unreachable can call disconnectFromBroker.
+    if (firstTry != MOSQ_ERR_SUCCESS) {
+        // retryFirstConnection reads errno, which mosquitto_loop_start may have changed.
+        errno = firstErrno;
+        retryFirstConnection(firstTry);
+    }
     return {};
 }
 
@@ -150,7 +171,7 @@
     emit unreachable(rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
                                           : QString::fromUtf8(mosquitto_strerror(rc)));
     // The timer is scheduled with the current delay. If disconnectFromBroker has run by the time
-    // it fires, no further try is made.
+    // it fires, be it from a slot on the signal above, no further try is made.
     QTimer::singleShot(m_retryDelayS * 1000, this, [this] {
         if (!m_looping)
             return;
@@ -165,6 +186,7 @@
 
 int MqttClient::publish(const QByteArray &topic, const QByteArray &payload, bool retain)
 {
+    // There is no client before start(), nor after a start() that failed.
     if (!m_mosq)
         return -1;
     int mid = 0;
@@ -188,7 +210,8 @@
         return;
     mosquitto_disconnect(m_mosq);
     // Connected, the thread ends once the disconnect is out; else it may be asleep until its
-    // next try, which it need not finish.
+    // next try, which it need not finish. m_connected already has its new value when a slot on
+    // connected or disconnected calls this.
     mosquitto_loop_stop(m_mosq, !m_connected);
     m_looping = false;
 }
